The test of the question box hangs instead of failing when the box is wrong. Its checks run while the modal box is open, so a wrong window title or a missing second button ends the callback before any key or click is sent, and the box stays open. The same happens when the key or click does not close the box. Such faults should show up as ordinary failures within seconds, so that the rest of the test run can go on. The title, details and chosen button must still be checked, and the second button should be looked for in every row.

The test starts a zero-delay timer and then calls `desktop.ask`, which blocks while its `QMessageBox` is open. The timer's callback finds the box, checks it, and sends Enter, Escape or a mouse click. That input is the only thing that lets `ask` return, so anything that stops the callback early also stops the test from getting any further.

The checks in the callback do exactly that. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. The box is still open at that point, and nothing is left to close it. The final comparisons are never reached, and the run sits there until Qt Test's own function timeout or someone outside kills the process, which also takes the remaining tests with it.

Take the Escape action with a box whose title is wrongly "Titel". Today the `QCOMPARE` on `windowTitle` fails, the lambda returns before `Qt::Key_Escape` is sent, and `ask` never comes back. With the checks moved behind `ask`, the callback stores "Titel" in `seenTitle` and sends Escape. `ask` then returns 0, the index in `escapeButton`, and the title comparison fails straight away as an ordinary failure.

So the callback should only observe and act. It records whether it found the box, the title, the details and whether a button labelled "&Second" exists, and the assertions follow once `ask` has returned. I look for the button before choosing the action, so its presence is checked for Enter and Escape as well as for the click. That is slightly stricter than today, but it should hold, because the same question is built for every action and the click already depends on that label.

Moving the checks is not enough by itself. If the second button is labelled "Second" without its ampersand, the click has no target. If Enter or Escape stops working, the input is sent but the box stays open. Both cases need something that closes the box regardless, so I add a `QTimer` named `watchdog` that fires every 5000 ms, closes the active modal dialog and sets `leftOpen`. In the "Second" example, `ask` then returns after about five seconds and `QVERIFY(secondFound)` fails. I considered testing `isVisible` right after the input instead, but a platform may animate the button and close the box a moment later, which would give a false failure.

The watchdog calls `done` on the dialog and not `close`. A message box without a usable escape button ignores a close request, and that is one of the faults this test should survive. `done` ends the modal loop without involving any button. The cast is to `QDialog`, so a modal dialog that is no message box is closed too, and this needs the `QDialog` header. What `ask` returns after such a forced end still has to be checked; it may well be the escape button's index, which would make the Escape action look correct. For that reason `leftOpen` is checked before the answer is compared.

There is one smaller hazard in the same place. The callback captures locals by reference, and today it has no context object. If `ask` ever returned without running an event loop, the callback would fire after the test function had ended and write to dead variables. Passing `&watchdog` as the context ties the callback to an object that is declared after those locals and therefore destroyed before them. In that case `boxFound` stays false and the test fails cleanly.

With a working box nothing takes longer: the input is sent on the first turn of the loop, `ask` returns, and the watchdog is destroyed at the end of the function without having fired. Five seconds is generous for one key press, even on a slow machine, and still short next to a stalled run. The existing expectations all remain: the answer against `expected`, the title "Title" and the details "Details". To confirm the new behaviour, it is enough to misspell the expected button label or skip the key press for a moment and see that the test fails and the run continues.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -189,27 +190,48 @@
         question.buttons = {QStringLiteral("&Keep"), QStringLiteral("&Second"), QStringLiteral("&Third")};
         question.defaultButton = 2;
         question.escapeButton = 0;
+        bool boxFound = false;
+        bool secondFound = false;
+        bool leftOpen = false;
+        QString seenTitle;
         QString seenDetails;
-        QTimer::singleShot(0, [&] {
+        // Closes a box that its action leaves open: the test fails instead of hanging.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                leftOpen = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        watchdog.start(5000);
+        // Only looks and acts; a check failing in here would leave the box open.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
+            boxFound = true;
+            seenTitle = box->windowTitle();
             seenDetails = box->detailedText();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+            QAbstractButton *second = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QStringLiteral("&Second"))
+                    second = b;
+            }
+            secondFound = second != nullptr;
             if (action == 0) {
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (action == 1) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QAbstractButton *second = nullptr;
-                for (QAbstractButton *b : box->buttons()) {
-                    if (b->text() == QStringLiteral("&Second"))
-                        second = b;
-                }
-                QVERIFY(second);
+            } else if (second) {
                 QTest::mouseClick(second, Qt::LeftButton);
             }
         });
-        QCOMPARE(desktop.ask(nullptr, question), expected);
+        const int answer = desktop.ask(nullptr, question);
+        QVERIFY(boxFound);
+        QVERIFY(secondFound);
+        QVERIFY2(!leftOpen, "the action did not close the box");
+        QCOMPARE(answer, expected);
+        QCOMPARE(seenTitle, QStringLiteral("Title"));
         QCOMPARE(seenDetails, QStringLiteral("Details"));
     }
 
